The work effect of a machine also appears when it drives over tiles it has already worked, as long as the field still waits for that machine. A harvester turning back over its own cut rows looks as if it is harvesting again. The effect should show, and be kept up, only by tiles not yet worked, so players can tell where work remains.

In OnTriggerEnter, the value of work comes from WorkFor, which receives the machine type and the field but not the tile. When it gives Work::WithEffect, currentTime goes back to 0 and the particle object is set active. The decision is therefore the same for every tile of a field. Crop_Entity describes a tile as something that is worked once by a machine, and it has a public Interacted flag which probably records that this has happened. Nothing in the effect decision reads that flag, so a second pass over finished ground looks exactly like the first.

I want the tile to have a say in the effect without changing which contacts count. WorkFor states which machine a field accepts at which status, and that rule is right as it is, so I leave it alone and put a small function, WorkOn, on top of it. WorkOn asks WorkFor first and lowers WithEffect to Quiet when the tile's Interacted is true. Returning None for a worked tile would be the other obvious choice, but OnTriggerEnter returns at None, so the tile would no longer hear of the contact. ChangeCondition probably ignores a tile that is already worked, but this change does not need to depend on that. Quiet gets past the early return and only skips the timer and the particle.

Take DisableTime 1 and a machine whose work has an effect. It meets a tile with Interacted false at 0 seconds, and the same tile, now with Interacted true, at 0.8 seconds. Under the present lines, both contacts give WithEffect, so the second one resets currentTime from about 0.8 to 0 and the effect lasts until about 1.8 seconds. With WorkOn, the second contact gives Quiet, currentTime keeps running, and the effect ends at about 1 second. If the effect is already hidden when the machine comes back, it now stays hidden, whereas today it is switched on again.

A working zone that overlaps a finished row and a fresh one still behaves well. The fresh tiles restart the timer, and the worked ones neither restart it nor hide the effect. The flag has to be read before the tile handles the contact, because that handling probably sets it; WorkOn runs at the top of the decision, so a first contact still sees false. One thing still has to be checked: Interacted must be cleared when the field moves to its next stage, otherwise the next machine would work without its effect. The comment about steady work also needs to speak of fresh tiles, since only those restart the timer now.

A test should pin down that a fresh tile activates the particle, that a contact with an Interacted tile leaves an inactive particle inactive, and that such a contact at 0.8 seconds does not extend an effect that is already running. It should also check that a fresh tile met in between does extend it.

@@ -49,6 +49,18 @@
     return Work::None;
 }
 
+// What a contact with this very tile is worth. The field keeps its status until enough of its
+// tiles are worked, so a machine that turns back meets tiles it has already done while the field
+// still waits for it. Such a contact is passed on as Quiet: the tile hears of it as before, but
+// no effect pretends that there was something left to do.
+Work WorkOn(MachineType machine, const Crop_Entity& crop, const Field_Manager& field) {
+    const Work work = WorkFor(machine, field);
+    if (work == Work::WithEffect && crop.Interacted) {
+        return Work::Quiet;
+    }
+    return work;
+}
+
 }  // namespace
 
 void FarmingTrigger::OnStart() {
@@ -77,13 +89,15 @@
     if (!machinery || !field) {
         return;
     }
-    const Work work = WorkFor(machinery->_machineType, *field);
+    // Asked before the tile hears of the contact, while Interacted still tells of earlier work.
+    const Work work = WorkOn(machinery->_machineType, *crop, *field);
     if (work == Work::None) {
         return;
     }
     if (work == Work::WithEffect) {
         // Restarting the timer keeps the effect up during steady work: with DisableTime 1 and a
-        // tile met every 0.4 seconds, the limit is not reached.
+        // fresh tile met every 0.4 seconds, the limit is not reached. Tiles already worked do
+        // not restart it, so over finished ground the effect runs out.
         currentTime = 0;
         if (SceneObject* effect = particle.Get()) {
             effect->SetActive(true);
